The lifetime tests exercise the autorelease pool and the ref-holding vector only through retain, a plain drain, append, copy and erase. The ownership helpers that `Ref.h` and `Vector.h` also promise have no checks: a drain that autoreleases again, `safeAssign`, `safeRelease`, `autoreleaseIfInitialized`, `releaseUnusedEntries`, and moving, self-replacing or clearing a vector. A mistake there leaks or double-deletes objects far from its cause. Please cover these promises with hand-worked reference and live-object counts, and have the failed second erase confirm the object's count directly. No existing check should be loosened.

The lifetime tests rest on `Counted`, which raises `Counted::alive` in its constructor and lowers it in its destructor. That lets a test see a deletion without touching the deleted object. The need comes from `Ref.h` and `Vector.h`, which promise more about ownership than retain, a plain drain, append, copy and erase. The slot helpers, the last step of a `create`, the cache sweep and the vector's move and clear all carry a rule about who owns a count, and those rules deserve the same hand-worked numbers.

I keep the work inside this one theme. Geometry and value conversion could take more cases too, but they have nothing to do with ownership. A missed release and an extra one are also the mistakes that show up furthest from their cause, so they gain most from a small test that states the expected count at each step.

Two of the promises concern the moment in the middle of a deletion. The pool's comment says that objects autoreleased while it is being drained are kept for the next drain, and `Vector::clear` empties its storage before it releases anything. Counts read before and after the call cannot show the second promise, and the first needs something to autorelease during the drain. Both therefore need code that runs inside a destructor.

I considered two special subclasses, one that autoreleases and one that looks at a vector. A single type, `Hooked`, which derives from `Counted` and calls a `std::function` from its destructor, does both jobs, and each test then states its own action next to the expectation. Because the destructor body of `Hooked` runs before that of `Counted`, the object still counts as alive while the hook runs. The tests read `Counted::alive` only after the whole call returns, so this order does not disturb the numbers.

The drain case is easy to work out. An outer `Hooked` is handed to the pool, so `alive` is 1. The first `clear` releases its only count, the hook creates a `Counted` and autoreleases it, and `alive` is briefly 2 before the outer object finishes dying. After that `clear` the value must be 1, because the new object waits. After the second `clear` it must be 0. A pool that also released the newcomer in the first pass would give 0 too early, and one that lost it would stay at 1.

For `safeAssign` the interesting inputs are the same pointer twice and then a different one. With `a` and `b` new at count 1, two assignments of `a` to the slot must leave `a` at 2, since the second finds the slot already equal and returns. Assigning `b` brings `a` back to 1 and `b` to 2. Once the test gives up its own references, `a` is deleted and only the slot keeps `b`, so `alive` is 1. `safeRelease` then deletes `b` and leaves the slot null, which matters because a dangling slot would invite a second release.

`autoreleaseIfInitialized` has two outcomes, and both leave no trace when they go right. With `false` it deletes the object and returns null, so `alive` is 0 straight away. With `true` the object keeps its count of 1, but that count now belongs to the pool. I check `contains` as well as the count, because an object that was never pooled would also show 1. The drain at the end proves the ownership and leaves the shared pool clean.

`releaseUnusedEntries` needs a map with three kinds of entry. The first is held by the map alone, with a count of 1. The second has a further count held by the test, and the third a further count held by the pool, so both stand at 2. The first sweep must drop only the first entry and leave two entries and two live objects. When the test releases its count and the pool drains, both remaining objects fall to 1, and the second sweep must empty the map. I do not build an object that sits in the pool at count 1 while the map also claims it, because the map would then own no count of its own and the set-up would break the ownership rule.

On the vector side, the move constructor should hand the reference over without touching the count. To make that visible, the test releases its own reference first, so the vector is the sole owner and the count is 1. After the move the source must be empty and the count still 1. If the source kept its pointer, its destructor would release the object a second time.

The same sole ownership makes self-replacement worth checking. `replace` retains before it releases, so replacing element 0 with itself takes the count from 1 to 2 and back to 1. The opposite order would reach 0 and delete the object while its pointer is being stored again. With an extra owner still around, that mistake would pass unnoticed, which is why I put this check after the test's own reference is gone.

The `clear` test puts a `Hooked` into a vector as its sole owner and records `v.size()` from the hook. I start the recorded value at 99, so a hook that never runs fails as clearly as one that sees a stale element. The correct result is 0, and `alive` is 0 as well once `clear` returns.

There is also an indirect check in the existing append and erase test. After the first `eraseObject(a)` the count is 2, and the failed second erase is only checked for returning false. If it wrongly released `a`, the count would be 1, the following `a->release()` would delete the object, and the mistake would surface only as `alive` being 1 instead of 2. Asserting the count of 2 right after the failed erase reports 1 against 2 on the spot and names the actual fault.

Each new test has to bring `Counted::alive` back to 0 and leave nothing in the shared pool, as the comment at the top already asks. That comment should also mention the destructor hook, since it explains how the lifetime tests observe deletions. The tests need `<functional>`, `<map>` and `<utility>`, all from the standard library. The engine itself stays untouched, so the only effect is more checks, whose expected values follow from the headers' stated contracts.

@@ -3,12 +3,16 @@
  * transforms, value conversion, logging and the main-thread queue. The lifetime tests share one
  * count of live objects, which reveals a deletion without touching the deleted object, and each
  * must bring it back to zero for the next. The autorelease pool and the queue are process-wide
- * instances, so what one test leaves in them would reach another.
+ * instances, so what one test leaves in them would reach another. A test that has to act in the
+ * middle of a deletion uses an object with a hook in its destructor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/Geometry.h"
 #include "base/Log.h"
@@ -26,6 +30,13 @@
     ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+
+// Runs a hook from its destructor, while the release that deletes it is still under way.
+struct Hooked : Counted {
+    std::function<void()> onDestroy;
+    explicit Hooked(std::function<void()> hook) : onDestroy(std::move(hook)) {}
+    ~Hooked() override { onDestroy(); }
+};
 }  // namespace
 
 TEST(Ref, AutoreleasePoolReleasesOnDrain) {
@@ -38,6 +49,65 @@
     EXPECT_EQ(obj->getReferenceCount(), 1u);
     EXPECT_EQ(Counted::alive, 1);
     obj->release();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, AutoreleaseDuringDrainWaitsForNextDrain) {
+    auto* pool = AutoreleasePool::getInstance();
+    auto* outer = new Hooked([] { (new Counted())->autorelease(); });
+    outer->autorelease();
+    pool->clear();
+    // The drain deletes the outer object, whose hook puts a second one into the pool.
+    EXPECT_EQ(Counted::alive, 1);
+    pool->clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, SlotHelpersKeepOneReference) {
+    auto* a = new Counted();
+    auto* b = new Counted();
+    Counted* slot = nullptr;
+    safeAssign(slot, a);
+    safeAssign(slot, a);  // the same object again changes nothing
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    safeAssign(slot, b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    a->release();
+    b->release();
+    EXPECT_EQ(Counted::alive, 1);  // only the slot still holds b
+    safeRelease(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, CreateHelperPoolsOrDeletes) {
+    EXPECT_EQ(autoreleaseIfInitialized(new Counted(), false), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    auto* made = autoreleaseIfInitialized(new Counted(), true);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::getInstance()->contains(made));
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, UnusedEntriesLeaveTheMap) {
+    auto* held = new Counted();
+    auto* pooled = new Counted();
+    held->retain();
+    pooled->retain();
+    pooled->autorelease();
+    // The map owns one count of each; the others belong to this test and to the pool.
+    std::map<std::string, Counted*> cache{
+        {"free", new Counted()}, {"held", held}, {"pooled", pooled}};
+    releaseUnusedEntries(cache);
+    EXPECT_EQ(cache.count("free"), 0u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(Counted::alive, 2);
+    held->release();
+    AutoreleasePool::getInstance()->clear();
+    releaseUnusedEntries(cache);
+    EXPECT_TRUE(cache.empty());
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -57,10 +127,36 @@
         EXPECT_EQ(a->getReferenceCount(), 2u);
         // A second erase finds nothing and must not release the object again.
         EXPECT_FALSE(copy.eraseObject(a));
+        EXPECT_EQ(a->getReferenceCount(), 2u);
         a->release();
         b->release();
         EXPECT_EQ(Counted::alive, 2);  // the vectors still hold them
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Vector, MoveAndSelfReplaceKeepTheCount) {
+    auto* a = new Counted();
+    Vector<Counted*> source;
+    source.pushBack(a);
+    a->release();  // from here on the vectors alone keep it alive
+    Vector<Counted*> target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    target.replace(0, a);  // must not delete it on the way
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    target.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Vector, ClearEmptiesBeforeReleasing) {
+    Vector<Counted*> v;
+    std::size_t sizeSeen = 99;  // stays if the hook never runs
+    auto* obj = new Hooked([&] { sizeSeen = v.size(); });
+    v.pushBack(obj);
+    obj->release();
+    v.clear();
+    EXPECT_EQ(sizeSeen, 0u);
     EXPECT_EQ(Counted::alive, 0);
 }
 
